Some server state tests misbehave just when the code under test is wrong. If the reader accepts a document with a repeated member name, the test asks a successful result for its error, which is undefined behaviour. If an encode failure carries no source, the test dereferences a null pointer. In the strict-parsing test, one missing source stops the remaining cases, and printing a wrongly accepted document can itself throw. Such regressions should show up as ordinary failed checks with a readable reason, and unrelated checks should still run. What the tests require must not become weaker.

These checks hold when the reader and the writer are correct, so the problem appears only when the reader or the writer regresses. That is the moment when a test has to be reliable, and several of these lines are not. They assume the outcome they are meant to verify, and then use a result or a pointer that a regression would leave without the expected content.

The clearest case is the repeated-name check. It calls `api::read_state_document(t / "dup.json").error()` directly, without first asking whether the read failed. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment beside it explains that nlohmann's parser accepts a repeated name by default, so a lost extra check is a realistic regression, and it leads straight to that call.

Take `{"name":1,"name":2}` as the input. With a correct reader, the present line compares the first cause with `duplicate member "name"` and passes. With a reader that accepts the document, `first_cause` receives a reference to an `Error` that does not exist, and the program may crash or compare garbage. Under the new lines, `ASSERT_FALSE(read)` fails first and prints the accepted document, so `error()` is called only on a result that holds an error.

The second case is `written.error().source()->type()` in the encoding test. `Error::source()` returns a shared pointer, and it is null for a record built without a cause. If the writer stopped attaching the JSON cause, this line would dereference null and probably end the whole test program. The checks after it, that `oauth.json` still holds `{}` and that no other file remains, would never run, although they matter more than the type of the cause.

The parsing loop already protects itself against the null source, but with `ASSERT_TRUE`, which returns from the test function. One error without a source would therefore skip the remaining cases, and also the repeated-name and member-order checks that follow the loop. I prefer a small helper, `expect_source_type`, which reports a missing source as a failure together with the error's debug text and then returns to its caller. The loop and the encoding test can both use it. Writing `ASSERT_TRUE` in the encoding test would avoid the crash, but it would still skip the file checks there.

The loop has one more trap in its failure message. When a document is accepted that should have been refused, the message calls `read->dump()`. In nlohmann's library that call throws a `type_error` if a string holds bytes that are not UTF-8. The cases probably include such a text, because a strict reader has to refuse it. For `["\xff"]` wrongly accepted, the present message would throw while it is being built, and the remaining cases would be lost. With the `replace` error handler, the bad byte is printed as a replacement character and the loop goes on. The handler affects only the printed text, and the comparison of `has_value()` with `c.parses` stays as it is.

I also move the repeated-name and member-order checks out of the loop's test into tests of their own. They use separate files and share nothing with the cases, so a fatal assertion in one should not hide the other. The repeated-name test can then check the whole error as well: kind `Corrupt`, the message `invalid server state`, the path of `dup.json` and a JSON source. The loop already demands these properties of each refusal, so the new expectations ask for nothing new from the reader.

The two reads that should succeed have a milder form of the same weakness. They compare a `std::expected` with a plain value, which is well defined, but on an unexpected refusal the output probably shows only an opaque object and not the error. For the member-order test I assert success with `error().debug()` attached and then compare `*read`. For the decoder's accepted value I keep the direct comparison and attach either the value or the debug text, because a fatal assertion there would skip the refusal of `8080` that follows.

I considered making `first_cause` accept a whole result and return a placeholder when there is no error. That would hide the difference between an accepted document and an error without a cause, which are two different regressions. A plain assertion at the call keeps them apart, and `first_cause` keeps its simple job.

No expected value is relaxed: the cause text, the parsed tree, the string `127.0.0.1:8080` and the JSON source type are all still required. To confirm the new failure paths, it is enough to break the reader or the writer locally, for instance by dropping the source from an error, and to check that each break gives a normal failure. Nothing in the program itself has to change.

@@ -38,6 +38,17 @@
 std::string first_cause(const Error& error) {
   auto texts = error.cause_texts();
   return texts.empty() ? std::string("(none)") : texts.front();
+}
+
+// A missing source is reported as a failed check and the caller goes on, so that the checks after
+// it still run; dereferencing the null pointer could end the whole test program.
+void expect_source_type(const Error& error, CauseType type) {
+  const auto& source = error.source();
+  if (!source) {
+    ADD_FAILURE() << "the error has no source: " << error.debug();
+    return;
+  }
+  EXPECT_EQ(source->type(), type) << error.debug();
 }
 
 TEST(ServerStateRead, AMissingFileIsAnIoError) {
@@ -79,23 +90,39 @@
     TempDir t;
     write_text(t / "keys.json", c.text);
     auto read = api::read_state_document(t / "keys.json");
-    EXPECT_EQ(read.has_value(), c.parses) << (read ? read->dump() : read.error().debug());
+    // A document that should have been refused may hold bytes that are not UTF-8, and a plain
+    // dump() throws on those. Replacing them lets the mismatch be reported and the loop go on.
+    EXPECT_EQ(read.has_value(), c.parses)
+        << (read ? read->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : read.error().debug());
     if (!read) {
       expect_error(read.error(), ErrorKind::Corrupt, "invalid server state", t / "keys.json");
-      // Stops the test before the next line would dereference a missing source.
-      ASSERT_TRUE(read.error().source());
-      EXPECT_EQ(read.error().source()->type(), CauseType::Json);
+      expect_source_type(read.error(), CauseType::Json);
     }
   }
+}
+
+TEST(ServerStateRead, ARepeatedNameIsNamedInTheCause) {
   TempDir t;
   write_text(t / "dup.json", "{\"name\":1,\"name\":2}");
+  auto read = api::read_state_document(t / "dup.json");
+  // Only a result that holds an error may be asked for it, so an accepted document stops the test
+  // here.
+  ASSERT_FALSE(read) << read->dump();
+  expect_error(read.error(), ErrorKind::Corrupt, "invalid server state", t / "dup.json");
+  expect_source_type(read.error(), CauseType::Json);
   // nlohmann's parser by default accepts a repeated name without complaint, so this cause has to
   // come from an extra check, and it names the member.
-  EXPECT_EQ(first_cause(api::read_state_document(t / "dup.json").error()), "duplicate member \"name\"");
+  EXPECT_EQ(first_cause(read.error()), "duplicate member \"name\"");
+}
+
+TEST(ServerStateRead, TheOrderOfMembersInTheFileDoesNotMatter) {
+  TempDir t;
   write_text(t / "tree.json", "{\"b\":[1,{\"c\":true}],\"a\":\"x\"}");
+  auto read = api::read_state_document(t / "tree.json");
+  ASSERT_TRUE(read) << read.error().debug();
   // nlohmann::json keeps members sorted by name, so the different order in the file does not
   // affect the comparison.
-  EXPECT_EQ(api::read_state_document(t / "tree.json"), nlohmann::json::parse("{\"a\":\"x\",\"b\":[1,{\"c\":true}]}"));
+  EXPECT_EQ(*read, nlohmann::json::parse("{\"a\":\"x\",\"b\":[1,{\"c\":true}]}"));
 }
 
 TEST(ServerStateRead, ADecoderRefusalIsCorruptState) {
@@ -107,7 +134,9 @@
     if (!doc.is_string()) return std::unexpected(std::string("expected a string"));
     return doc.get<std::string>();
   };
-  EXPECT_EQ(api::read_state_file<std::string>(t / "local.json", as_text), "127.0.0.1:8080");
+  auto accepted = api::read_state_file<std::string>(t / "local.json", as_text);
+  // The debug text shows why, should the value be refused; the refusal below is checked either way.
+  EXPECT_EQ(accepted, "127.0.0.1:8080") << (accepted ? *accepted : accepted.error().debug());
   // A bare 8080 is valid JSON, a number, so the parser passes it and the refusal comes from the
   // decoder.
   write_text(t / "local.json", "8080");
@@ -153,7 +182,7 @@
   auto written = ss::write_state_file(t / "oauth.json", record);
   ASSERT_FALSE(written);
   expect_error(written.error(), ErrorKind::Internal, "failed to encode server state", std::nullopt);
-  EXPECT_EQ(written.error().source()->type(), CauseType::Json);
+  expect_source_type(written.error(), CauseType::Json);
   EXPECT_EQ(read_text(t / "oauth.json"), "{}");
   // No temporary file may remain either.
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"oauth.json"});
